Continuing a day's album trusts the picture count alone. If pictures were deleted from the day's index after the album was made and at least as many new ones arrived, the run still carries on. The deleted pictures keep their dead entries, and the same number of new ones is silently left out. With `fresh` off, an album should be continued only when the pictures on its thumbnail pages are still the day's first pictures in index order, with none beyond the recorded count. Otherwise, or when a thumbnail page is missing, it should be rebuilt. A matching album must continue as today.

The decision to continue an album rests on one number today. `Generate` calls `CountDayPictures`, which reads the day's index to its end and returns how many pictures it holds. `Resume` compares that with the count from `workinfo.html`, and this comparison refuses only when the album claims more pictures than the index has. After that, `Generate` opens the index a second time and calls `NextImage` once for each picture that `writer.Count()` reports, assuming that those are the pictures already in the album.

That assumption holds only while the index grows at its end. In this program a record can also be deleted: its place in the day file is zeroed, and the readers pass over it from then on. The comment in `Resume` already reasons that an album of more pictures than the index holds was made from other pictures. The reverse does not follow, because an index with as many pictures or more can hold different ones too.

Take a small day. The album holds `08000000.jpg`, `09000000.jpg` and `10000000.jpg`, so its recorded count is 3. Then the 09:00 picture is deleted and `11000000.jpg` arrives. `CountDayPictures` returns 3, the test `count > index_pictures` compares 3 with 3 and is false, and the album is accepted. The skip loop then consumes 08:00, 10:00 and 11:00, so the read loop finds nothing to append. The album still links to the deleted 09:00 file, the 11:00 picture is in no page, and the result is `kOk` with a total of 3.

With a fourth picture at 12:00 the outcome is no better. The count is now 4, the skip loop still swallows 11:00, and only 12:00 is appended, as number 4. Later runs keep the gap, since the count continues to look plausible. Nothing in the result tells the caller that the album and the day have drifted apart.

So the check has to be about identity, and the album already contains what is needed for it. Each thumb entry starts with its numbered anchor, followed at once by a link to the picture's file URL. If I read the thumb pages in order and compare entry n with record n of the index, I know whether the album is a true prefix of the day. I put that text into `ThumbLink` and let `ThumbEntry` use it as well, so the text that is written and the text that is looked for cannot drift apart.

The obvious alternative is to store more in `workinfo.html`, such as the key of the last picture. I reject it because the exact form `0 N` is what `Resume` accepts, and any extra character makes it refuse the file. Albums already on disk would also lack the new data. Besides, a last key alone says little about deletions earlier in the day. The times in the list page's drop-down are a weaker source too, because they stop at whole seconds and two pictures can share one.

The thumb page suits this better than the detail page because anchor and link stand next to each other there, so one search string covers both number and file. In a detail entry a label and a table probably come between the two. I take the thumb page as the witness for the album and leave the detail page unchecked, since both are probably written from the same entry in the same step.

`HoldsFirstPictures` walks n from 0 to the recorded count and loads a new thumb page whenever n is a multiple of `kPicturesPerPage`. It reads one index record per step and searches for the expected text from the end of the previous match, so order matters as well as presence. If the index ends early, it returns false, which covers the old comparison with the index count. The limits of at least 1 and at most `kMaxPicturesPerDay` stay where they are and guard the loop against a nonsensical count.

One more mismatch is worth catching while the last page is in memory. If a run closes its pages but then fails to open `workinfo.html`, an older and smaller count can remain beside pages that hold more. With 5 recorded and 8 entries in the page, continuing would write the anchor `IMAGE5` a second time. After the last expected entry I therefore look for any further image anchor and treat one as a mismatch. Names and paths are escaped before they reach a page, so a tooltip cannot contain that tag by accident.

Passing the reader to `Resume` in place of a number also removes the second walk over the index. When `Resume` returns true, the reader has consumed exactly the album's pictures and stands at the first one to append, so the skip loop has no work left. This closes a small window as well: today the count and the skip come from two separate openings of the index, and a deletion between them could shift the position.

When `Resume` returns false, the reader may have moved some way into the index. `Generate` therefore has to open it again after `RemoveTree`, or the rebuilt album would lose its first pictures. `n_` is set only at the very end of `Resume`, so a refused album leaves the writer at 0 and the rebuilt one numbers its pictures from the beginning. The comparison also comes before either `truncate` call, so a mismatched album is never half cut before it is removed.

The missing index keeps its present result. Today a null reader is reported as `kNoIndex` only after `WriteStart`, and an existing album counts as not continuable because `CountDayPictures` gives -1. I open the reader earlier but leave the null test after `WriteStart`, and a null reader still leads to removal of the old day directory when `fresh` is off. Runs with `fresh` set never reach `Resume`; the Image List always asks for those, so it should notice no difference.

In the three-picture example the new lines behave as wanted. Entry 0 matches 08:00. For n = 1 the index gives 10:00, while the page has the 09:00 file behind `IMAGE1`, so the search fails and the album is rebuilt with 08:00, 10:00 and 11:00; `appended` and `total` are both 3. For an untouched album of 250 pictures and an index of 260, all 250 comparisons succeed over three thumb pages, and the 10 new pictures are appended from `IMAGE250` on. The price is reading those pages, which I accept because the check must see every entry.

A test should pin the deletion with one replacement, where the counts are equal, and with two, where the index is longer; in both the album must equal a fresh one. A deletion on an earlier page of a day with more than 100 pictures shows that every thumb page is compared. Further cases are a removed thumb page and a recorded count lower than the entries present, both of which must give a rebuild. The plain continuation must still report only the new pictures in `appended`. An album whose image directory has moved also fails the comparison, which is right, because its old links would no longer lead to the pictures.

@@ -3,8 +3,10 @@
  * record becomes an AlbumEntry, and AlbumWriter appends it to the open page files: the thumb and
  * detail view pages, the list page's time drop-down and, for a page's first picture, the allist
  * day index. PageFile gathers each file's writes and keeps the first failure. When a run continues
- * an album, Resume cuts the last list page at its end marker and removes the closing line of
- * allist, and Generate skips the index pictures the album already holds. The calls run in this
+ * an album, Resume first compares the album's pictures with the first pictures of the index, then
+ * cuts the last list page at its end marker and removes the closing line of allist. The reader it
+ * was given then stands at the first picture the album lacks, and Generate appends from there. An
+ * album that holds other pictures is removed and built afresh. The calls run in this
  * order: Resume (optional), WriteStart, AppendPicture for each picture, then Finish, which writes
  * the end marker and workinfo.html.
  */
@@ -181,9 +183,11 @@
         tx_(TextsFor(req.language)),
         name_(HtmlText(req.server_name)) {}
 
-  // Reads workinfo.html of an earlier run and cuts its last list page and day index back to
-  // where this run continues. False when there is nothing that can be continued.
-  bool Resume(long index_pictures);
+  // Reads workinfo.html of an earlier run, checks that the album's pictures are the first ones
+  // `index` gives, and cuts the last list page and day index back to where this run continues.
+  // `index` must stand at its start; after true it stands at the first picture to append. False
+  // when there is nothing that can be continued; `index` may then stand anywhere.
+  bool Resume(DayReader* index);
   // index0, top and the head of allist, each only when missing.
   bool WriteStart();
   bool AppendPicture(const AlbumEntry& e);
@@ -230,7 +234,39 @@
   PageFile detail_, thumb_, list_, allist_;
 };
 
-bool AlbumWriter::Resume(long index_pictures) {
+// The anchor of picture `n` and the opening tag of its link, as a thumb page holds them. A
+// continued album is recognised by this same text, so ThumbEntry and the check share it.
+std::string ThumbLink(long n, const std::string& url) {
+  return Format("<A name=\"IMAGE%ld\">\n", n) + "<A href=\"" + url + "\" target=\"_blank\">";
+}
+
+// Whether the album's thumb pages hold the first `count` (at least 1) pictures that `index`
+// gives, in the same order and with none after them. Reads `count` records when they do.
+bool HoldsFirstPictures(const AlbumWriter& writer, long count, DayReader* index) {
+  std::string text;
+  std::size_t pos = 0;
+  ImageRecordInfo rec;
+  for (long n = 0; n < count; ++n) {
+    if (n % kPicturesPerPage == 0) {
+      text.clear();
+      pos = 0;
+      if (!ReadWholeFile(writer.PagePath("thumb", static_cast<int>(n / kPicturesPerPage)), &text))
+        return false;
+    }
+    // An album of more pictures than the index holds was made from other pictures.
+    if (index->ReadImageRecord(&rec) < 0) return false;
+    // Searching on from the previous match makes the order count as well.
+    const std::string link = ThumbLink(n, FileUrl(MakeEntry(rec).path));
+    pos = text.find(link, pos);
+    if (pos == std::string::npos) return false;
+    pos += link.size();
+  }
+  // A further entry comes from a run that never recorded its count; continuing would use its
+  // anchor number twice.
+  return text.find("<A name=\"IMAGE", pos) == std::string::npos;
+}
+
+bool AlbumWriter::Resume(DayReader* index) {
   std::string info;
   if (!ReadWholeFile(day_dir_ + "/" + kWorkInfo, &info, 64)) return false;
   long reserved = -1, count = -1;
@@ -238,8 +274,10 @@
   // The trailing %c makes any character after the two numbers, even a newline, give 3 conversions
   // and reject the file. Finish writes "0 N" with no newline.
   if (std::sscanf(info.c_str(), "%ld %ld%c", &reserved, &count, &extra) != 2) return false;
-  // An album of more pictures than the index holds was made from other pictures.
-  if (count < 1 || count > kMaxPicturesPerDay || count > index_pictures) return false;
+  if (count < 1 || count > kMaxPicturesPerDay) return false;
+  // The count alone does not show that a picture was deleted from the index and another one
+  // added, so the pictures themselves are compared, before any page is cut.
+  if (!HoldsFirstPictures(*this, count, index)) return false;
   // For example, count 250 gives last page 2, and count 100 gives page 0.
   const int last = static_cast<int>((count - 1) / kPicturesPerPage);
   const std::string list_path = PagePath("list", last);
@@ -401,8 +439,7 @@
   if (const char* b = BrightnessText(e.brightness)) tip += std::string(tx_.tip_brightness) + b;
   tip += "\n";
   tip += Format(tx_.tip_file_name, path_text.c_str());
-  std::string s = Format("<A name=\"IMAGE%ld\">\n", n_);
-  s += "<A href=\"" + url + "\" target=\"_blank\">";
+  std::string s = ThumbLink(n_, url);
   // The tooltip goes into the alt attribute, so the text it holds is placed inside a quoted
   // attribute value.
   s += "<IMG src=\"" + url + Format("\" width=%d height=%d alt=\"", 100, 75) + tip + "\"></A>\n";
@@ -514,16 +551,11 @@
   return info.Close();
 }
 
-// The pictures the day's index holds now.
-long CountDayPictures(const std::string& image_dir, const AlbumDate& d) {
+// A reader at the start of the day's index, or null when the index cannot be opened.
+std::unique_ptr<DayReader> OpenDayIndex(const AlbumRequest& req) {
   // The day is passed as month * 100 + day: March 7 becomes 307.
-  auto reader = OpenDayInDirectory(image_dir, d.year, d.month * 100 + d.day, CatalogFilter{});
-  // -1 when the index cannot be opened; Resume then rejects any count, since a count of at least 1
-  // is more than -1.
-  if (!reader) return -1;
-  long count = 0;
-  while (reader->NextImage() >= 0) ++count;
-  return count;
+  return OpenDayInDirectory(req.image_dir, req.date.year, req.date.month * 100 + req.date.day,
+                            CatalogFilter{});
 }
 
 bool ValidDate(const AlbumDate& d) {
@@ -545,10 +577,13 @@
   if (!IsDirectory(root)) return AlbumResult::kDirNotCreated;
 
   AlbumWriter writer(req, day_dir);
-  if (!req.fresh && IsDirectory(day_dir)) {
-    const long in_index = CountDayPictures(req.image_dir, req.date);
-    // What cannot be continued is started afresh.
-    if (!writer.Resume(in_index)) RemoveTree(day_dir);
+  // A null reader is reported only after WriteStart, so the start pages are written even then.
+  auto reader = OpenDayIndex(req);
+  if (!req.fresh && IsDirectory(day_dir) && (!reader || !writer.Resume(reader.get()))) {
+    // What cannot be continued is started afresh. The index is opened again because Resume may
+    // have read some of its records.
+    RemoveTree(day_dir);
+    reader = OpenDayIndex(req);
   }
   if (::mkdir(day_dir.c_str(), 0775) != 0 && errno != EEXIST) return AlbumResult::kDirNotCreated;
   if (!IsDirectory(day_dir)) return AlbumResult::kDirNotCreated;
@@ -556,14 +591,9 @@
   result->top_page = writer.PagePath("top");
   if (!writer.WriteStart()) return AlbumResult::kWriteFailed;
 
-  auto reader = OpenDayInDirectory(req.image_dir, req.date.year,
-                                   req.date.month * 100 + req.date.day, CatalogFilter{});
   if (!reader) return AlbumResult::kNoIndex;
-  // A continued album already holds the index's first pictures.
-  for (long skip = writer.Count(); skip > 0; --skip) {
-    // If the index now holds fewer pictures, skipping stops and reading continues from its end.
-    if (reader->NextImage() < 0) break;
-  }
+  // The reader stands at the first picture the album lacks; for a new album that is the day's
+  // first picture.
   const long expected = req.expected_count;
   // This is ceil(expected / 36): expected 100 gives a step of 3, and expected 0 gives 1.
   const long step = std::max(1L, (expected + 35) / 36);
